Portraits drawn at small sizes look speckled. When drawPortrait shrinks a photograph to less than half its size, much of the photograph's detail is skipped instead of blended, so small avatars get jagged outlines and stray bright or dark pixels. Real interfaces do not show faces that way, so the bench judges detection on pictures that are harsher than the real thing. Small portraits should come out smooth, with every photo pixel in view contributing to the result. Photographs drawn at half size or larger, and the face boxes returned, must stay as they are.

drawPortrait computes one scale, faceSize divided by face.width(), sets up the painter's transform from it and hands the full photograph to drawImage. The only thing that governs quality is the SmoothPixmapTransform hint. In Qt's raster painting that hint means bilinear sampling: for each screen pixel, the painter finds the matching point in the photo and blends the four photo pixels around it.

Bilinear sampling works well for enlarging and for mild shrinking. Once the photo has more than two pixels per screen pixel along each side, the 2 x 2 neighbourhood no longer covers the area that a screen pixel stands for. The photo pixels between the sampled points then contribute nothing, and hair, glasses and the edge of a jaw break up into noise. That is the cause of the speckle, and no render hint that is set here cures it.

A face 200 px wide in the photo, drawn at a faceSize of 24, gives a scale of 0.12. Neighbouring screen pixels then sample points about 8.3 photo pixels apart, so each one stands for roughly 69 photo pixels, of which it reads four. The face set goes down to 24 px faces, and its avatars are small by design, so this is an ordinary case for the bench and not a corner of it.

A synthetic photo makes the error easier to see. Take a black photo in which every eighth column is white, with a marked face 192 px wide drawn at 24, so that the scale is 0.125. The samples lie exactly eight columns apart, so with no turn they all have the same phase. The area comes out uniformly black or uniformly as bright as 255, depending on where the face centre falls, although the true average is about 32.

The remedy is to average the photo down before the painter samples it. I reduce it to two samples per screen pixel along each side, not to the final size. At that density the painter's 2 x 2 blend covers just about one screen pixel, so nothing is skipped. Reducing straight to the final size would also remove the speckle, but the painter would then resample a one-to-one image at a fractional offset and soften it a second time.

Two samples per pixel also gives a clean threshold. At a scale of 0.5 the photo itself already has exactly that density, so averaging has nothing left to do. The new branch therefore applies only below 0.5, and from there up drawImage still receives the untouched photo at the origin. A 200 px face drawn at 100 px takes that path, with the same transform steps as today, so the large call tiles and the single-face call should look as they do now.

For the averaging I rely on QImage::scaled with Qt::SmoothTransformation, which averages over areas when it shrinks an image. A hand-written box filter would duplicate it for no gain. I convert the pixels to Format_ARGB32_Premultiplied first, so that the hidden colour of a transparent pixel cannot leak into its neighbours, and so that a photo stored in grey or palette form is averaged as ordinary colour.

The natural alternative is to prepare reduced copies in the Composer constructor, next to the tinted variants. I decide against it for two reasons. Each placement brings its own faceSize, so the right reduction is only known when the portrait is placed. Also, the harder face screens call drawPortrait directly with a portrait's photo and would miss anything that lives in Composer. Doing the work in drawPortrait serves both routes, and the variants stay at full size, which the constructor's comment should now say.

Reducing a whole photograph for each tiny avatar would be wasteful, because most of it is clipped away. I therefore map the clip's bounding rectangle back into photo pixels through the inverse transform and reduce only that part. For a clip 32 px wide at the scale of 0.12, the mapped width is about 267 photo pixels. With the margin it is about 300, which shrinks to some 73 samples before drawing.

The margin matters because the cropped part has edges that the photograph does not. If such an edge fell inside the clip, or on its antialiased rim, the background would show through as a faint line. Two screen pixels on every side, which is 2 / scale in photo pixels, keep those artificial edges out of sight. The rectangle is then intersected with the photo, so where the photograph really ends the part ends too, and that border stays where it is today.

Position has to be exact, since the face must still land on faceCentre. The averaged copy's size is rounded up to whole pixels, so its ratio to the part is not precisely twice the scale. I avoid any drift by drawing it into QRectF(part) under the photo's own transform: the target rectangle is stated in photo pixels, and the painter stretches the copy to fill it. The rounding then costs a sliver of sample density and no displacement.

The inverse mapping needs the transform as a value, so I build it once as a QTransform with the same order of translate, rotate, scale and translate, including the half-pixel shift of the face centre. Combining it with the painter's current transform gives the same result as the separate calls, and the clip is still set before it. If the photo does not reach the clip at all, the part is empty and nothing is drawn, which matches what the clip produces today.

The returned rectangle comes from face.size(), the scale and faceCentre, none of which the averaging touches, so the boxes stay the same. What does change is the picture inside small tiles. Detection figures for small faces will probably shift because of that, so figures taken before and after are not directly comparable. I expect the shift to favour the detector, but that has to be measured.

Tests should pin the striped photo at 0.125: with averaging, each screen pixel should stay between 0 and roughly 64, around the average of 32, and never approach 255. A second test should draw at a scale of 0.5 and compare the pixels with a direct drawImage under the same transform. Others should check that the returned box is the same for a plain and a striped photo of equal geometry, that a turned small portrait leaves no background line along the clip, and that a photo lying outside the clip leaves the screen untouched.

@@ -2,7 +2,9 @@
  * Helpers for drawing the face set's screens: a DejaVu Sans font, colour, grey and warm copies of
  * a photograph, light and dark palettes, names that repeat in a cycle, text placed by its top-left
  * corner, and rounded clip paths. drawPortrait maps a photograph so that its marked face lands at
- * a given size and centre, draws it through a clip, and returns the face's box on screen. Composer
+ * a given size and centre, draws it through a clip, and returns the face's box on screen. A
+ * photograph that shrinks to less than half its size is averaged down first, so that small faces
+ * come out smooth and not speckled. Composer
  * builds every tint of every portrait once; each place call then takes the next portrait, tint and
  * turn from one counter. ScreenDrawing owns the image and a painter that is already active, and
  * finish must come last.
@@ -12,12 +14,54 @@
 #include "BenchDrawing.h"
 
 #include <QFontMetrics>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace DetectionBench {
 
 QFont sans(int px, bool bold) { return fontOf(QStringLiteral("DejaVu Sans"), px, bold); }
+
+namespace {
+
+// The painter's smooth sampling blends the 2 x 2 pixels around each sampled point. That covers a
+// whole screen pixel only while the image has at most this many pixels per screen pixel along each
+// side; beyond that, the pixels between the sampled points are skipped.
+constexpr double kSamplesPerPixel = 2;
+
+// Maps the photo's pixels to the painter's coordinates. The steps act on the photo in reverse
+// order: the face centre is moved to the origin, then scaled, turned, and moved to faceCentre.
+QTransform photoToScreen(const QRect& face, double scale, QPointF faceCentre, double turn) {
+    const QPointF centre = QPointF(face.center()) + QPointF(0.5, 0.5);
+    QTransform transform;
+    transform.translate(faceCentre.x(), faceCentre.y());
+    transform.rotate(turn);
+    transform.scale(scale, scale);
+    transform.translate(-centre.x(), -centre.y());
+    return transform;
+}
+
+// The part of the photo that can show through the clip, in the photo's pixels. A margin of two
+// screen pixels keeps the edges of the part out of the clip, except where the photo itself ends.
+// Empty when the photo does not reach the clip.
+QRect visiblePart(const QImage& photo, const QPainterPath& clip, const QTransform& toScreen, double scale) {
+    const double margin = 2 / scale;
+    const QRectF shown = toScreen.inverted().mapRect(clip.boundingRect());
+    return shown.adjusted(-margin, -margin, margin, margin).intersected(QRectF(photo.rect())).toAlignedRect();
+}
+
+// A part of the photo, averaged down to kSamplesPerPixel pixels per screen pixel along each side.
+// The size is rounded up, so the caller draws the copy into the part's rectangle to keep its place.
+QImage averagedDown(const QImage& photo, const QRect& part, double scale) {
+    const double factor = scale * kSamplesPerPixel;
+    const QSize size(int(std::ceil(part.width() * factor)), int(std::ceil(part.height() * factor)));
+    // Premultiplied pixels keep the hidden colour of transparent ones out of the average.
+    const QImage pixels = photo.copy(part).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return pixels.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 QImage tinted(const QImage& photo, Tint tint) {
     // Colour returns the input as it is, without converting its format.
@@ -70,7 +114,9 @@
 Composer::Composer(const std::vector<Portrait>& portraits, std::vector<Tint> tints, std::vector<double> turns)
     : portraits_(portraits), tints_(std::move(tints)), turns_(std::move(turns)) {
     // variants_[i][k] holds portrait i in tints_[k]. They are built once here, so place only looks
-    // them up. The portraits vector is held by reference and must outlive the Composer.
+    // them up. They stay at the photograph's full size: each placement has its own scale, and
+    // drawPortrait averages them down to suit it. The portraits vector is held by reference and
+    // must outlive the Composer.
     for (const Portrait& p : portraits) {
         std::vector<QImage> variants;
         for (const Tint tint : tints_) variants.push_back(tinted(p.photo, tint));
@@ -97,19 +143,25 @@
     // This maps the marked face's width in photo pixels onto faceSize. A face 200 px wide drawn at
     // faceSize 100 gives a scale of 0.5.
     const double scale = faceSize / face.width();
+    const QTransform toScreen = photoToScreen(face, scale, faceCentre, turn);
     painter.save();
     painter.setClipPath(clip);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.translate(faceCentre);
-    painter.rotate(turn);
-    painter.scale(scale, scale);
-    // The transforms act on the image in reverse order: the face centre is moved to the origin,
-    // then scaled, turned, and moved to faceCentre.
-    painter.translate(-QPointF(face.center()) - QPointF(0.5, 0.5));
-    painter.drawImage(QPointF(0, 0), photo);
+    // From here on the painter works in the photo's pixels. The clip was set before, so it stays
+    // in screen coordinates.
+    painter.setTransform(toScreen, true);
+    if (scale * kSamplesPerPixel >= 1) {
+        // At half size and above, the painter's own sampling skips nothing.
+        painter.drawImage(QPointF(0, 0), photo);
+    } else if (const QRect part = visiblePart(photo, clip, toScreen, scale); !part.isEmpty()) {
+        // The averaged copy is stretched over the rectangle it was taken from, so the face stays
+        // exactly where the full photo would put it.
+        painter.drawImage(QRectF(part), averagedDown(photo, part, scale));
+    }
     painter.restore();
     const QSizeF size = QSizeF(face.size()) * scale;
-    // The box is the face's unturned size centred on faceCentre, so it ignores the turn.
+    // The box is the face's unturned size centred on faceCentre, so it ignores the turn. It comes
+    // from the scale alone and is the same whether or not the photo was averaged down.
     // toAlignedRect rounds it outward to whole pixels.
     return QRectF(faceCentre - QPointF(size.width() / 2, size.height() / 2), size).toAlignedRect();
 }
